The BoosterManager tests barely look at an instance that is built again after a shutdown. They check the price of the Bomb booster and the first start item, so a rebuilt catalogue with doubled rows or a wrong Spoon phase would pass. Please hold the rebuilt instance to the same rows, type lookups and positions as the first one, both after destroyInstance() and after a direct delete. Also check that positions among start items and in-game boosters agree with the flags of the expected rows, and that images, names and descriptions stay readable once the instance is gone.

The last test is the one that covers the life of the singleton. It checks that getInstance() returns the same pointer twice, calls destroyInstance(), fetches a second instance, deletes that one directly and then fetches a third. What it asks of the rebuilt instances is very little: getItemCost(BoosterType::Bomb) must be 75 on the second, and getStartItemType(0) must be BoosterType::Linear on the third.

Those two values say that some catalogue exists again, not that it is the right one. Suppose a rebuild left every row in the list twice, giving ten rows. getItem returns the first row of a type, so the cost of Bomb is still 75, and the first start item is still Linear. The present test passes on that list, although getItems() now hands out ten rows where five are expected.

A second example is a rebuilt Spoon row whose phase is 0 instead of 1. The present lines never read a phase after the rebuild, so this passes as well. It would matter to the game, because phase is the number of board targets the player picks before the booster acts, and 0 means that it acts at once.

The detailed comparison already exists, but it is locked inside the test bodies. TheCatalogueHoldsEveryBoosterInOrder and LookupsByTypeFindTheRowAndItsTexts each fetch the shared instance themselves and then compare it with kCatalogue. Nothing else can run those comparisons on an instance of its choice. That is the real cause of the thin rebuild check: doing it properly today would mean copying both loops.

So I turn the two bodies into functions that take a const BoosterManager*. expectRows holds the field comparison and expectLookupsByType holds the lookups, while the two tests keep their names and just call them with BoosterManager::getInstance(). Keeping the parameter a pointer named boosters means that the loops inside read as they do now. A fixture class would be the other obvious route, but the checks need no shared state beyond the instance they are given, so plain functions are enough.

Moving an ASSERT_EQ into a function changes what it stops. In a test body it ends the test, whereas in a helper it ends only the helper, and the caller carries on. That is important here, because expectLookupsByType indexes the list by int(want.type), and List asserts that an index lies below its count. With too few rows the process would abort instead of reporting a failure. expectWholeCatalogue therefore wraps expectRows in ASSERT_NO_FATAL_FAILURE and does not go on to the lookups when the row count is wrong.

The count itself is written as the literal 5 today. The reason for the fatal assertion is that the loop uses one index on both the list and kCatalogue, so the number that matters is the size of kCatalogue. I derive kRowCount from it with std::size, which needs the iterator header. Its value is 5 today, so the assertion accepts and rejects the same lists as before, and the guard cannot drift from the array that it protects. The capacity check against 8 stays and now also runs on the rebuilt instances, which should satisfy it because a new List starts with room for 8 elements.

There is a related gap in the position lookups. NthCase carries its own expected types per position, and they are not tied to the isStartItem and isInGameItem columns of kCatalogue. If somebody changes a flag in one place and forgets the other, the two sets of expectations can contradict each other. I want one check that derives the positions from the flags, and it is also the form that suits a rebuilt instance, since it needs nothing but kCatalogue.

expectPositionsFollowTheFlags walks kCatalogue with one counter per kind. For Linear, Bomb and Rainbow it expects getStartItemType to return them at positions 0, 1 and 2. For Spoon it expects getInGameItemType(0) to return Spoon and getInGameItemIndex to give 0, so both directions are compared. Rows without the in-game flag must give an index of -1, which includes the empty row. After the loop the counters stand at 3 and 1, one past the last position of each kind, and both lookups must return BoosterType::None there.

The other gap concerns the lifetime of texts. The header promises that texts stay valid for the whole program, while rows live only as long as the instance. Code that keeps a name or an image path may rely on that promise, and no test holds a text across a shutdown. If the images were ever built as strings owned by the manager, every present check would still pass, because each reads the text while its instance is alive.

TheTextsOutliveTheInstance collects the image, name and description pointers for each type in kCatalogue, calls destroyInstance() and only then compares them with the expected strings. I store the pointers themselves and not std::string copies, because a copy would be valid whatever happened to the source. The test does not touch boosters after the shutdown, since the rows are allowed to die with it. A dangling text might still happen to compare equal in an ordinary run, so this check is sharpest under an address sanitizer, but it states the contract either way.

In the last test, the second instance now goes through expectWholeCatalogue before it is deleted, and the third goes through it after the direct delete. With the doubled list from above, expectRows reports 10 against 5 and the test stops there. With the wrong Spoon phase, the comparison at index 4 reports 0 against 1, and the lookup by type reports the same mismatch. The existing checks on the price 75 and on Linear stay where they are. Each run has its own SCOPED_TRACE message, so a failure shows which way of shutting down led to it.

I deliberately do not compare the addresses of the old and new instances. The existing comment explains why: the allocator may hand out the same address again, so such a comparison proves nothing. I also leave alone the question of calling destroyInstance() when there is no instance, because the header makes no statement about it and a test should not invent one.

The opening comment needs to follow. It says that the last test destroys and rebuilds the shared instance, and with the lifetime test in front of it the last two tests destroy it. The warning against keeping a pointer from one test to another becomes more important, not less. The lifetime test leaves no instance behind, which is harmless because getInstance() builds one when it is next called.

@@ -2,14 +2,16 @@
  * Compares the booster catalogue of the BoosterManager singleton with a hand-written copy of its
  * rows and checks the lookups that work on it. A lookup goes from a type to its row, from a
  * position among the start items or in-game boosters to a type, or from a type back to its in-game
- * position. Types without a row end up at row 0, which is empty. The tests share one instance, and
- * the last test destroys and rebuilds it, so no pointer to it may be kept from one test to
+ * position. Types without a row end up at row 0, which is empty. The expect functions are given the
+ * instance to check, so the same checks also run on an instance rebuilt after a shutdown. The tests
+ * share one instance, and the last two destroy it, so no pointer to it may be kept from one test to
  * another.
  */
 #include "meta/BoosterManager.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -41,12 +43,15 @@
      "Smash a single space on your board, in style!."},
 };
 
-TEST(BoosterManager, TheCatalogueHoldsEveryBoosterInOrder) {
-    const BoosterManager* boosters = BoosterManager::getInstance();
+constexpr int kRowCount = int(std::size(kCatalogue));
+
+// Compares the rows field by field. A wrong row count is a fatal failure, but it ends only this
+// function, so a caller that goes on to index the rows has to check for it.
+void expectRows(const BoosterManager* boosters) {
     const pro::List<BoosterInfo>& items = boosters->getItems();
-    // This has to stop the test on failure, as the loop uses the same index on kCatalogue and a
-    // sixth item would read past its end.
-    ASSERT_EQ(items.count(), 5);
+    // This has to end the comparison on failure, as the loop uses the same index on kCatalogue and
+    // an item too many would read past its end.
+    ASSERT_EQ(items.count(), kRowCount);
     EXPECT_EQ(items.capacity(), 8);
     for (int i = 0; i < items.count(); ++i) {
         const RowCase& want = kCatalogue[i];
@@ -60,8 +65,12 @@
     }
 }
 
-TEST(BoosterManager, LookupsByTypeFindTheRowAndItsTexts) {
-    const BoosterManager* boosters = BoosterManager::getInstance();
+TEST(BoosterManager, TheCatalogueHoldsEveryBoosterInOrder) {
+    expectRows(BoosterManager::getInstance());
+}
+
+// Indexes the list by int(type), so the list must hold a row for each type in kCatalogue.
+void expectLookupsByType(const BoosterManager* boosters) {
     for (const RowCase& want : kCatalogue) {
         SCOPED_TRACE(int(want.type));
         // Comparing addresses shows that getItem hands out the row in the list itself and not a
@@ -73,6 +82,10 @@
         EXPECT_STREQ(BoosterManager::getItemName(want.type), want.name);
         EXPECT_STREQ(BoosterManager::getItemDescription(want.type), want.description);
     }
+}
+
+TEST(BoosterManager, LookupsByTypeFindTheRowAndItsTexts) {
+    expectLookupsByType(BoosterManager::getInstance());
 }
 
 TEST(BoosterManager, ATypeNoRowCarriesGetsTheEmptyRow) {
@@ -92,6 +105,39 @@
     }
 }
 
+// Derives the expected positions from the flags in kCatalogue, with one counter for each kind.
+void expectPositionsFollowTheFlags(const BoosterManager* boosters) {
+    int startItems = 0;
+    int inGameItems = 0;
+    for (const RowCase& want : kCatalogue) {
+        SCOPED_TRACE(int(want.type));
+        if (want.isStartItem) {
+            EXPECT_EQ(boosters->getStartItemType(startItems), want.type);
+            ++startItems;
+        }
+        if (want.isInGameItem) {
+            EXPECT_EQ(boosters->getInGameItemType(inGameItems), want.type);
+            EXPECT_EQ(boosters->getInGameItemIndex(want.type), inGameItems);
+            ++inGameItems;
+        } else {
+            EXPECT_EQ(boosters->getInGameItemIndex(want.type), -1);
+        }
+    }
+    // Both counters now stand one past the last position of their kind.
+    EXPECT_EQ(boosters->getStartItemType(startItems), BoosterType::None);
+    EXPECT_EQ(boosters->getInGameItemType(inGameItems), BoosterType::None);
+}
+
+TEST(BoosterManager, PositionsFollowTheFlagsOfTheRows) {
+    expectPositionsFollowTheFlags(BoosterManager::getInstance());
+}
+
+void expectWholeCatalogue(const BoosterManager* boosters) {
+    ASSERT_NO_FATAL_FAILURE(expectRows(boosters));
+    expectLookupsByType(boosters);
+    expectPositionsFollowTheFlags(boosters);
+}
+
 struct NthCase {
     int n;
     BoosterType startItem;
@@ -126,6 +172,31 @@
               BoosterType::Spoon);
 }
 
+struct KeptTexts {
+    const char* image;
+    const char* name;
+    const char* description;
+};
+
+TEST(BoosterManager, TheTextsOutliveTheInstance) {
+    const BoosterManager* boosters = BoosterManager::getInstance();
+    // The pointers themselves are kept, as copies of the texts would survive in any case.
+    KeptTexts kept[kRowCount];
+    for (int i = 0; i < kRowCount; ++i) {
+        const BoosterType type = kCatalogue[i].type;
+        kept[i] = {boosters->getItemImageFilename(type), BoosterManager::getItemName(type),
+                   BoosterManager::getItemDescription(type)};
+    }
+    // The rows die here, so boosters is not used any more.
+    BoosterManager::destroyInstance();
+    for (int i = 0; i < kRowCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(kept[i].image, kCatalogue[i].image);
+        EXPECT_STREQ(kept[i].name, kCatalogue[i].name);
+        EXPECT_STREQ(kept[i].description, kCatalogue[i].description);
+    }
+}
+
 TEST(BoosterManager, TheInstanceIsBuiltOnceAndRebuiltAfterShutdown) {
     BoosterManager* first = BoosterManager::getInstance();
     EXPECT_EQ(BoosterManager::getInstance(), first);
@@ -135,9 +206,16 @@
     BoosterManager* second = BoosterManager::getInstance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getItemCost(BoosterType::Bomb), 75);
+    {
+        SCOPED_TRACE("rebuilt after destroyInstance");
+        ASSERT_NO_FATAL_FAILURE(expectWholeCatalogue(second));
+    }
     delete second;  // deleting it directly forgets it as well
-    // If the destructor had left the instance pointer set, this call would use the deleted object.
+    // If the destructor had left the instance pointer set, the calls below would use the deleted
+    // object.
     EXPECT_EQ(BoosterManager::getInstance()->getStartItemType(0), BoosterType::Linear);
+    SCOPED_TRACE("rebuilt after delete");
+    expectWholeCatalogue(BoosterManager::getInstance());
 }
 
 }  // namespace
